The state hash covers the static fields of every registered component type except Gamepad. When a build registers a new static field, every recording made before it reports a mismatch, even if the game plays out identically, so old recordings can no longer catch real drift. Let the person running a replay name static fields, or whole types, to leave out of the hash through the environment variable RK_REPLAY_HASH_SKIP, without rebuilding. An entry that matches no hashed static field should be reported on stderr. With the variable unset, hashes must stay exactly as they are.

The constructor of StateHasher decides which static fields count. It walks Registry::All(), passes over any type named in kHostTypes, which holds only "Gamepad", and pushes a pointer to every remaining field whose is_static is true onto statics_. The comment at the top of the file says that the result depends on the order and width of everything fed in, so a change to either makes existing recordings report a mismatch. Registering one more static is such a change: the hash takes in something that the recording never contained, and the comparison fails although the game may behave the same.

The only way to exclude a static today is to extend kHostTypes and rebuild. That list works on whole types and is meant for state that describes the host. Putting a game type there would remove it from the hash for everyone and would itself invalidate recordings that include it. What I need is a choice that belongs to one run, made by the person who knows which fields are newer than the recording. An environment variable fits, because the constructor takes no arguments and its signature is declared in the header, which I want to leave alone.

The other remedy would be to make the hash itself tolerant, for example by storing a digest per field. That changes what the recorder writes, and replay.cpp writes a single 16-digit hexadecimal number per hashed frame and compares a single number on playback. I prefer to keep that format and only filter the selection. With RK_REPLAY_HASH_SKIP unset or empty, SkipList returns an empty vector, Skipped returns false for every field, and statics_ ends up with the same pointers in the same order as before.

An entry is either a type name or a type and field joined by a dot, separated from the next entry by a comma. Take a type Shop with statics coins and tier and an instance field label. Today both coins and tier go into statics_, whatever the environment says. With the variable set to "Shop.tier", only coins goes in, so a recording from a build without tier can match again, provided the remaining fields keep their relative order and everything else agrees. With "Shop", neither goes in.

A mistyped entry is the main risk. If "Shop.teir" were silently ignored, the replay would still mismatch and the person would go looking for drift that does not exist. So each entry remembers whether it matched, and the constructor prints a message on stderr for each one that did not. The is_static test comes before the skip test, so "Shop.label" is reported too, because an instance field is never hashed. "Gamepad" is also reported, since that type is passed over before its fields are looked at.

Some details of parsing matter. Empty entries, as in "Shop.tier,,Shop.coins,", are dropped. Spaces are not trimmed, so an entry with a leading space matches nothing, and the quotes in the message make that space visible. Skipped does not stop at the first match: with "Shop,Shop.tier" both entries count as used, and neither gives a false warning. The entries are string_view objects into the text that getenv returns, which is safe because they do not outlive the constructor.

The option has a cost that I want stated next to the variable. A recording made while fields are skipped carries hashes without them, so it needs the same list when it is played back. Skipping also hides real drift in the named fields, which is why nothing is skipped by default. The comment at the top of the file should mention the variable as well, since it describes how the constructor picks the fields.

A test should pin down that the hash with the variable unset equals the hash with it set to an empty string. It should then skip one registered static, change that static's value and check that the hash stays the same, while changing a static that is not skipped still alters it. The variable has to be set before the StateHasher is constructed, because the selection happens only there.

@@ -1,6 +1,7 @@
 /*
  * Reduces the game state after a frame to one 64-bit number, which the recorder writes and the
- * player compares. The constructor picks the static fields once; Hash then feeds the scene, the
+ * player compares. The constructor picks the static fields once, leaving out those named in the
+ * environment variable RK_REPLAY_HASH_SKIP; Hash then feeds the scene, the
  * time, the objects and those fields into a byte-wise hash. The result depends on the order and
  * width of everything fed in, so a change to either makes existing recordings report a mismatch.
  */
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -78,6 +83,37 @@
   }
 }
 
+// Names static fields to leave out of the hash, so that a recording older than a field can still be
+// checked: "Type.field" for one field, "Type" for all statics of a type, separated by commas without
+// spaces. A recording made with the variable set needs the same list when it is played.
+constexpr const char* kSkipVariable = "RK_REPLAY_HASH_SKIP";
+
+struct SkipEntry {
+  std::string_view name;
+  bool used = false;  // matched at least one static field
+};
+
+// The entries point into the environment, so they are for immediate use only.
+std::vector<SkipEntry> SkipList() {
+  std::vector<SkipEntry> entries;
+  const char* list = std::getenv(kSkipVariable);
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.empty()) entries.push_back({name});
+  }
+  return entries;
+}
+
+// Marks every entry that matches, so that "Type,Type.field" leaves neither looking unused.
+bool Skipped(std::vector<SkipEntry>& entries, const std::string& type, const std::string& field) {
+  bool skipped = false;
+  for (SkipEntry& e : entries)
+    if (e.name == type || e.name == type + "." + field) skipped = e.used = true;
+  return skipped;
+}
+
 }  // namespace
 
 // Statics that describe the host rather than the game: the pads plugged in (a replay plugs none in; what
@@ -87,11 +123,17 @@
 // Keeps pointers into the registry, so the types must be registered before this runs and their
 // field lists must stay in place.
 StateHasher::StateHasher() {
+  std::vector<SkipEntry> skips = SkipList();
   for (const TypeInfo* type : Registry::All()) {
     if (std::find(std::begin(kHostTypes), std::end(kHostTypes), type->name) != std::end(kHostTypes)) continue;
     for (const FieldInfo& f : type->fields)
-      if (f.is_static) statics_.push_back(&f);
+      if (f.is_static && !Skipped(skips, type->name, f.name)) statics_.push_back(&f);
   }
+  // A mistyped entry would otherwise pass for a real mismatch.
+  for (const SkipEntry& e : skips)
+    if (!e.used)
+      std::fprintf(stderr, "%s: '%.*s' matches no hashed static field\n", kSkipVariable,
+                   static_cast<int>(e.name.size()), e.name.data());
 }
 
 uint64_t StateHasher::Hash(const Engine& engine) const {
